The automatic caster's script is hard to read and easy to break. Its cast moments are bare numbers, and several of them appear twice, including the 4-second switch of the wall review. Which mode wins is decided in one condition for rate-driven casting and again in the branches below it, so the two can drift apart. The slot and the time in its window go by single letters. Please state each moment once under a telling name, decide the mode ranking in a single place, and make the slot and time readable. Casts must still fire in the same slots and at the same moments as today.

The second half of `auto_cast` answers two questions each frame: which slot the lab clock points at, and whether a cast is due in it. The answers are right today, but the reader has to rebuild the script from scattered literals. I want the script itself to be legible, because anyone adjusting a review will come here to change a moment.

The literals are the first problem. The values 2.3 and 6.3 each occur twice in the branches that set `t1` and `t2`, once for the named capture and once for the wall review. The value 0.3 occurs as the start of rate-driven casting and again as the first moment of the ordinary script. Nothing tells a reader whether equal numbers are meant to move together.

The 4.0 threshold is the riskiest pair. One comparison switches the slot to `clock.dismiss_slot`, and another picks between 2.3 and 6.3 as the wall review's moment. If somebody changes only the first to 5.0, then from 4.0 to 5.0 the slot is still the wall slot while the moment is already that of the dismissal. The two comparisons describe one event, so they should share one constant.

The second problem is the ranking of the modes. Rate-driven casting runs only when `named`, `config.wall`, `config.track_projectile` and `config.lifecycle` are all unset, and that is written as a chain of negations. The branches further down test the same four modes again to choose the moments. A new mode would have to be added to both, and forgetting the first would let `cast_rate` silently take over from it.

I therefore put the choice into one helper, `script_moments`, which tests the modes in order: named, wall, tracked projectile, lifecycle. After those it returns no moments if `clock.cast_rate` is set, and otherwise the ordinary pair. An empty result means that casts follow the rate. Because that return is reached only after the four modes have been ruled out, it selects exactly the runs that the negated condition selects now.

I considered an enum of scripts with a switch over it. It would need a value for rate-driven casting that has no moments at all, so a second switch would have to treat that value as a special case. An optional pair says the same thing with less machinery. I also considered a table of moments, but the wall review's moment depends on `clock.elapsed`, so a plain table does not fit it.

The type of the result can be tighter than what stands there now. `t1` is an optional, yet every branch assigns it, so the `t1 &&` test never decides anything. In `CastMoments` the first moment is a plain float and only the second is optional. The wall review and the tracked projectile leave the second one empty, as they leave `t2` empty today.

The rate-driven block stays in `auto_cast`. It counts in `clock.burst_casts` and does not use the two firing marks, so pushing it through the same pair of moments would blur two different rules. It only needs the shared opening constant in place of 0.3, and its condition becomes the absence of scripted moments. Dereferencing `clock.cast_rate` there remains safe, since the helper returns nothing only when the rate is set.

The names `v` and `w` become `slot` and `window_time`. With a locked slot the second one is simply `clock.elapsed`, so I say next to the constants that the moments then count from the clock's zero. The example in the comment about three slots uses the old letters and has to follow. The wall comment also quotes 4, 2.3 and 6.3, and I refer to the constants there so that it cannot go stale when a value changes.

Take the wall review with a locked slot and a dismiss slot set. At an elapsed time of 3.0 the present code keeps the locked slot and sets `t1` to 2.3, so the cast fires if its mark is still clear. At 4.5 the slot becomes the dismiss slot, the marks are cleared, and `t1` is 6.3, so nothing fires yet. The new code gives 2.3 for the first case and 6.3 for the second, with the same slots, because the slot's comparison stays `>=` and the moment's `<` becomes `>=` with its two outcomes swapped.

For rate-driven casting, take a step of 0.5 and a window time of 1.5. The time since the opening is 1.2, `n` is 2, and `burst_casts` becomes 3 after a single fire. The new lines compute the same, as only the literal's name differs. If the named capture is present together with a rate, the present condition skips this block and uses 2.3 and 6.3, and the helper returns that pair before it looks at the rate.

One edge deserves attention because it is easy to alter by accident. If a run reaches a window time beyond both moments with neither mark set, for example 6.5 in the named capture, both marks are set in the same frame and the intent is raised once. Two separate tests after each other do this now, and I keep them as two tests. Whether that second cast ought to be made up is a separate question about behaviour, and I leave it alone.

`auto_cast` keeps its signature, so the lab loop test, which calls it with its world, needs no change. The constants, the struct and the helper live in the anonymous namespace and add nothing to what other files can reach. The file names `std::optional`, `std::size_t` and `std::uint32_t` directly, so I include their headers explicitly.

A test worth having would pin the ranking and not the helper itself. It should set a cast rate together with each of the other modes and check that the mode's own moments win, then check the rate alone. For the wall review it should step the clock across 4.0 and confirm that the slot and the awaited moment change in the same frame. Existing checks on when the intent is raised should hold without adjustment, since no moment or comparison takes a new value.

@@ -2,6 +2,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "client/base/app_state.hpp"
 #include "client/base/content.hpp"
@@ -34,10 +37,43 @@
   ecs::Mut<sim::CastIntent> intent;
 };
 
+// The moments the scripts fire at, in seconds. They count from the opening of the slot's window, or
+// from the clock's zero when a slot is locked, since that window never closes.
+constexpr float kOpeningCastAt = 0.3f;
+constexpr float kFollowUpCastAt = 1.9f;
+constexpr float kLifecycleFollowUpAt = 9.2f;
+// The named capture casts at both review moments. The wall review raises the wall at the first and
+// dismisses it at the second, and turns to the dismiss slot in between.
+constexpr float kReviewCastAt = 2.3f;
+constexpr float kReviewFollowUpAt = 6.3f;
+constexpr float kWallDismissFrom = 4.0f;
+
+// The one or two moments of a script; each has its own firing mark in the clock.
+struct CastMoments {
+  float first;
+  std::optional<float> second;
+};
+
+// Picks the script of this run. The order of the tests is the ranking of the modes, and a cast rate
+// comes into play only when no review claims the run. Empty means that the casts follow
+// clock.cast_rate, which is then set.
+std::optional<CastMoments> script_moments(const SpellLabConfig& config, const LabClock& clock, bool named) {
+  if (named) return CastMoments{kReviewCastAt, kReviewFollowUpAt};
+  if (config.wall) {
+    const bool dismissing = clock.elapsed >= kWallDismissFrom;
+    return CastMoments{dismissing ? kReviewFollowUpAt : kReviewCastAt, std::nullopt};
+  }
+  if (config.track_projectile) return CastMoments{kTrackedCastAt, std::nullopt};
+  if (config.lifecycle) return CastMoments{kOpeningCastAt, kLifecycleFollowUpAt};
+  if (clock.cast_rate) return std::nullopt;
+  return CastMoments{kOpeningCastAt, kFollowUpCastAt};
+}
+
 }  // namespace
 
 // Runs once per frame: advances the lab clock, derives the slot and the time within its window,
-// resets the firing marks when the slot changes, then raises the cast intent when a moment is due.
+// resets the firing marks when the slot changes, then raises the cast intent when a moment of the
+// run's script is due.
 // Each early return leaves the later steps for another frame.
 void auto_cast(ecs::World& world) {
   const auto& config = world.resource<SpellLabConfig>();
@@ -80,48 +116,49 @@
   // open.
   if (!ecs::query<ecs::Entity, ecs::With<TargetDummy>, ecs::With<sim::Respawning>>(world).is_empty()) return;
 
-  std::size_t v = 0;
-  float w = 0.0f;
+  std::size_t slot = 0;
+  float window_time = 0.0f;
   if (!clock.locked_slot) {
     clock.elapsed = std::fmod(clock.elapsed, static_cast<float>(slots) * kSlotWindow);
     // Without a locked slot the clock cycles through the book. With three slots and a clock at 1.5
-    // windows, v is 1 and w is half a window; at 3 windows the fmod above wraps it to slot 0.
-    v = static_cast<std::size_t>(std::floor(clock.elapsed / kSlotWindow)) % slots;
-    w = std::fmod(clock.elapsed, kSlotWindow);
+    // windows, slot is 1 and window_time is half a window; at 3 windows the fmod above wraps it to
+    // slot 0.
+    slot = static_cast<std::size_t>(std::floor(clock.elapsed / kSlotWindow)) % slots;
+    window_time = std::fmod(clock.elapsed, kSlotWindow);
   } else {
-    v = *clock.locked_slot;
-    w = clock.elapsed;
+    slot = *clock.locked_slot;
+    window_time = clock.elapsed;
   }
-  // The wall review switches to the dismiss slot at 4 seconds. That counts as a slot change and
-  // clears first_fired, so the same mark serves the wall cast at 2.3 and the dismissal at 6.3.
-  if (config.wall && clock.elapsed >= 4.0f && clock.dismiss_slot) v = *clock.dismiss_slot;
+  // The wall review switches to the dismiss slot at kWallDismissFrom. That counts as a slot change
+  // and clears first_fired, so the same mark serves the wall cast and the dismissal.
+  if (config.wall && clock.elapsed >= kWallDismissFrom && clock.dismiss_slot) slot = *clock.dismiss_slot;
 
   // slot_set makes the first pass count as a change even when the chosen slot equals the clock's
   // initial value.
-  if (v != clock.slot || !clock.slot_set) {
-    clock.slot = v;
+  if (slot != clock.slot || !clock.slot_set) {
+    clock.slot = slot;
     clock.slot_set = true;
     clock.first_fired = clock.second_fired = false;
     clock.burst_casts = 0;
-    selected.value = v;
-    const data::SpellDef* def = slot_def(world.resource<LoadedContent>().content, config.class_kind, v);
-    spdlog::info("spell-lab: slot {} — {}", v + 1, def ? def->id : std::string("<unknown>"));
+    selected.value = slot;
+    const data::SpellDef* def = slot_def(world.resource<LoadedContent>().content, config.class_kind, slot);
+    spdlog::info("spell-lab: slot {} — {}", slot + 1, def ? def->id : std::string("<unknown>"));
   }
   // The slot may come from the lock or the dismissal and not from the book's size, so its range is
   // checked before indexing. The intent is written only if it is set, which leaves an idle
   // caster's component untouched.
-  if (v >= slots || caster->book.spells[v].delivery.is<sim::SpellDelivery::Unavailable>()) {
+  if (slot >= slots || caster->book.spells[slot].delivery.is<sim::SpellDelivery::Unavailable>()) {
     if (caster->intent.read().fire) caster->intent->fire = false;
     return;
   }
 
   const auto fire = [&] { caster->intent->fire = true; };
-  std::optional<float> t1, t2;
-  if (clock.cast_rate && !named && !config.wall && !config.track_projectile && !config.lifecycle) {
+  const auto moments = script_moments(config, clock, named != nullptr);
+  if (!moments) {
     const float step = kSlotWindow / static_cast<float>(*clock.cast_rate);
-    const float since = w - 0.3f;
+    const float since = window_time - kOpeningCastAt;
     if (since >= 0.0f) {
-      // Numbers the casts due since 0.3 seconds into the window. With a step of 0.5 and 1.2
+      // Numbers the casts due since kOpeningCastAt in the window. With a step of 0.5 and 1.2
       // seconds gone, n is 2 and burst_casts becomes 3, so a long frame that skips several casts
       // fires once and does not make up the rest.
       const auto n = static_cast<std::uint32_t>(std::floor(since / step));
@@ -132,22 +169,13 @@
     }
     return;
   }
-  if (named) {
-    t1 = 2.3f;
-    t2 = 6.3f;
-  } else if (config.wall) t1 = clock.elapsed < 4.0f ? 2.3f : 6.3f;
-  else if (config.track_projectile) t1 = kTrackedCastAt;
-  else {
-    t1 = 0.3f;
-    t2 = config.lifecycle ? 9.2f : 1.9f;
-  }
   // Frames rarely land exactly on the moment, so the test is "at or after", and the mark keeps the
   // following frames from firing again.
-  if (t1 && w >= *t1 && !clock.first_fired) {
+  if (window_time >= moments->first && !clock.first_fired) {
     clock.first_fired = true;
     fire();
   }
-  if (t2 && w >= *t2 && !clock.second_fired) {
+  if (moments->second && window_time >= *moments->second && !clock.second_fired) {
     clock.second_fired = true;
     fire();
   }
